On Windows, when a background program does not end within the bound given to `stop()`, the test kills that one process, and programs it has started keep running. They can hold files in the test's folder or disturb later tests. The background program also outlives the test if the test process crashes or is killed itself. We want the kill to take the programs it started along with it, and a test process that dies should leave neither behind. A program that ends by itself should be treated as today: its exit code is reported, and what it started is left alone.

When the wait in `stop()` fails, the code calls `TerminateProcess` on the handle stored for `pid_` and then waits for that handle. Windows keeps no parent and child bond that would carry a termination further, so a child of that program simply goes on. The process group requested with `CREATE_NEW_PROCESS_GROUP` does not help either, because it only addresses console control events and cannot be terminated as a unit.

The second half of the problem has the same root. The test keeps a process handle, and closing a process handle, even through the death of its owner, does nothing to the process. The header's destructor calls `stop()`, but a test process that crashes or is killed from outside never reaches it, so the background program stays with nobody to end it.

A job object answers both needs, since a process started by a member belongs to the job by default. `TerminateJobObject` ends all its members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do so when the last handle to the job goes. The alternative is to take a process snapshot and walk the parent ids before killing. That is racy, because ids are reused and children can appear during the walk, and it does nothing for a test process that dies. The map behind the ids already holds the handle, so it is the natural place to hold the job's handle as well, and the class declaration can stay as it is.

The program must be in the job before it runs any code, otherwise an early child could be outside. I therefore add `CREATE_SUSPENDED` to the flags, assign the process to the job and only then call `ResumeThread`. `startProcess` takes creation flags and fills in `process`, whose `hThread` the constructor already closes, so nothing about that helper has to change. The job is created without security attributes, so its handle is not inheritable. This matters because the program inherits its standard handles, and a copy of the job's handle in the program would keep the job open after the test's death.

The limit must not act on a normal end. `running()` closes its handles once the process has ended, and closing the job with the limit still set would kill any child that the program deliberately left behind. So `running()` first sets the limit flags to 0 and then closes the job. Suppose a program exits with code 0 while a child is still working: under the present lines `status_` becomes 0 and the child goes on, and under the new lines both remain true.

Now take a program with id 4200 that ignores the request to stop and has started a child with id 4300. Today `TerminateProcess` ends 4200 with code 1, `running()` collects it, `status_` is set to -1, and 4300 is still alive when `stop()` returns. With the job, `TerminateJobObject` ends both, `status_` is still set to -1 after `running()`, and 4300 is gone as well. A caller sees the same return value in both cases.

Termination is not necessarily complete for all members when the main process handle is signalled. A test that removes its folder right after `stop()` could still meet a file held by the child. After waiting for the process I therefore poll the job's `ActiveProcesses` with `waitFor` until the count is 0, under that helper's default bound of ten seconds, so a stuck child cannot hang the test for good. The query must be skipped when there is no job, because `QueryInformationJobObject` with a null handle asks about the job of the calling process instead.

The system can refuse a job, for example on an old Windows version where the process already belongs to another one. In that case the stored job is null, the program is still resumed, and the kill falls back to `TerminateProcess`, which is what happens today. I prefer this to failing the start, since most tests probably never need the job. One thing still to be checked is whether a program under test starts anything with `CREATE_BREAKAWAY_FROM_JOB`, because this job does not permit leaving it.

A test should start a program that starts a long-lived child, call `stop(0, ...)` with a short bound, and check both that the result is -1 and that the child no longer exists. A second one should let the program exit with a known code while its child runs, then check the code and that the child survives. The crash case needs an intermediate process that creates a `BackgroundProgram` and is then terminated, after which the background program should disappear.

@@ -2,7 +2,9 @@
 // (with a console but no window). stop() sends it Ctrl-Break, the Windows
 // counterpart of the signals the Linux tests send, and sets its stop event
 // "Local\feltrix-stop-<id>" (what the project's programs also watch, since
-// wine's GenerateConsoleCtrlEvent fails).
+// wine's GenerateConsoleCtrlEvent fails). A job object holds the program and
+// what it starts: a kill ends them together, and so does the system when the
+// test's own process dies.
 #include <windows.h>
 
 #include <map>
@@ -14,10 +16,45 @@
 namespace feltrix::testing {
 namespace {
 
-// The process handles behind the ids the class keeps.
-std::map<pid_t, HANDLE>& processes() {
-    static std::map<pid_t, HANDLE> handles;
+// The handles behind the ids the class keeps: the process and the job it runs
+// in (null when the system refuses one).
+struct Started {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+std::map<pid_t, Started>& processes() {
+    static std::map<pid_t, Started> handles;
     return handles;
+}
+
+// Whether the system ends the job's programs when the job's handle closes.
+bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// A new job with `process` in it; null when the system refuses.
+HANDLE createJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (setKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Kills the process and the others in its job, and waits for their end.
+void killWithJob(const Started& started) {
+    if (started.job == nullptr || !TerminateJobObject(started.job, 1)) TerminateProcess(started.process, 1);
+    WaitForSingleObject(started.process, INFINITE);
+    if (started.job == nullptr) return;
+    waitFor([&] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return !QueryInformationJobObject(started.job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                          nullptr) ||
+               info.ActiveProcesses == 0;
+    });
 }
 
 }  // namespace
@@ -30,10 +67,14 @@
     HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION process{};
-    if (startProcess(program, options, null, out, null, CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, process)) {
+    // Suspended until it is in its job, so that nothing it starts is outside.
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (startProcess(program, options, null, out, null, flags, process)) {
+        HANDLE job = createJobFor(process.hProcess);
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         pid_ = static_cast<pid_t>(process.dwProcessId);
-        processes()[pid_] = process.hProcess;
+        processes()[pid_] = Started{process.hProcess, job};
     }
     CloseHandle(out);
     CloseHandle(null);
@@ -41,12 +82,17 @@
 
 bool BackgroundProgram::running() {
     if (pid_ <= 0) return false;
-    HANDLE process = processes()[pid_];
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;
+    const Started started = processes()[pid_];
+    if (WaitForSingleObject(started.process, 0) != WAIT_OBJECT_0) return true;
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(started.process, &code);
     status_ = static_cast<int>(code);
-    CloseHandle(process);
+    CloseHandle(started.process);
+    if (started.job != nullptr) {
+        // What a program leaves running at its own end stays running.
+        setKillOnClose(started.job, false);
+        CloseHandle(started.job);
+    }
     processes().erase(pid_);
     pid_ = -1;
     return false;
@@ -71,8 +117,7 @@
         const bool ended = waitFor([&] { return !running(); }, bound);
         if (stopEvent != nullptr) CloseHandle(stopEvent);
         if (!ended) {
-            TerminateProcess(processes()[pid_], 1);
-            WaitForSingleObject(processes()[pid_], INFINITE);
+            killWithJob(processes()[pid_]);
             running();
             status_ = -1;
         }
